The mark-up renderer tests draw into a 400 x 100 pane only, so a clip rectangle that ignores the pane's real size, or an extent cut off at the pane's edge, would go unnoticed. Cover panes of other sizes, including text that does not fit, because dragging depends on both.

The fixture comment says that `MarkupTest` renders into a 400 x 100 pane. At that one size, a clip rectangle built from `paneWidth` and `paneHeight` looks the same as one with 400 and 100 fixed in it. Short test texts also fit in such a pane with room to spare, so a renderer that stopped measuring at the pane's edge would probably still give the expected extent. The drag flags are set by comparing the measured extent with the pane's size, so such an error would leave long texts impossible to scroll.

The fixture already keeps its `PreviewState` as a member that a test can change before calling `render`, so a new test can set the two pane fields itself. I prefer that to giving `render` two more parameters, which every other test would carry without using them. The fixture comment then has to say that 400 x 100 is only the default.

One text is enough: `ab~n~~1~cdefgh`. Its first line ends at 22 in the shadow pass, offset included. Its second line is a three-character placeholder of 18 pixels, a gap of 2 and six characters of 10 pixels, which makes 80. With two lines of `kLine`, the extent must be 80 by 32 in every pane. In a 35 x 20 pane the text overflows both ways, and the origin can go to -45, -12. A renderer with a fixed 400 x 100 clip passes at the default size, but fails here because `right` must be 35 and `bottom` 20. One that cut the extent at the pane would report 35 instead of 80.

I also want panes that are too small on one axis only, and origins at the drag limit, since neither the clip nor the extent may move with the origin. I check the clip of each recorded run but not the list of runs, because this test is not about whether text outside the pane is still drawn. An assertion that some run was recorded keeps the clip loop from passing on an empty list.

@@ -21,8 +21,9 @@
 constexpr Layout kNone = {0, 0}, kClassic = {'1', '0'}, kClassicHashed = {'2', '@'};
 constexpr Layout kExtended = {'@', '0'}, kExtendedHashed = {'@', '@'};
 
-// Renders into a 400 x 100 pane. The layout is set directly on the document
-// record and put back to "no document" after every test.
+// Renders into a 400 x 100 pane unless the test sets another size. The layout
+// is set directly on the document record and put back to "no document" after
+// every test.
 class MarkupTest : public ::testing::Test {
 protected:
     void TearDown() override { use(kNone); }
@@ -171,6 +172,24 @@
     }
 }
 
+// In a pane of any size the clip is the whole pane wherever the origin is,
+// and a text that does not fit is still measured in full.
+TEST_F(MarkupTest, ClipsToThePaneAndMeasuresBeyondIt) {
+    struct Case { int32_t paneWidth, paneHeight, originX, originY; };
+    const Case cases[] = {{35, 20, 0, 0}, {35, 20, -45, -12}, {35, 300, -45, 0}, {640, 20, 0, -12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.paneWidth) + " x " + std::to_string(c.paneHeight));
+        state.paneWidth = c.paneWidth, state.paneHeight = c.paneHeight;
+        render("ab~n~~1~cdefgh", c.originX, c.originY);
+        ASSERT_FALSE(rec.runs.empty());
+        for (const RecordedRun& run : rec.runs)
+            EXPECT_TRUE(run.clip.left == 0 && run.clip.top == 0 && run.clip.right == c.paneWidth &&
+                        run.clip.bottom == c.paneHeight) << run.text;
+        EXPECT_EQ(state.contentWidth, 80);  // the placeholder's 18, its gap of 2 and six characters
+        EXPECT_EQ(state.contentHeight, 2 * kLine);
+    }
+}
+
 // The extent measured from the origin: the widest line (a line ended by ~n~
 // in the shadow pass includes its 2-pixel offset) and one line height per
 // line. While dragging nothing is measured.
